When a primitive dispatch benchmark goes wrong, the program says too little. A set-up problem reads only "set-up failed", and a rejected call reads only "command failed" or "gain failed", with no status code. The loop also keeps running after a rejected call. A call that reports success without doing the expected work is still timed, the missing ratio is not explained, and the program exits with 0. Failures should name the step and its status code, unfinished work should count as a failure, and a failed benchmark should explain the missing ratio and give a non-zero exit code.

The trouble starts in Rig. Its constructor makes four set-up calls that share one tStatus: the push_back of the listener entry, addPrimitive, setBasecardManager and addManager. At the end it keeps only ok, which is status.isSuccess(). Both the code and the step that produced it are lost when the constructor returns, so commandSystem and gainSystem can say no more than "set-up failed".

The timed loops have a similar gap. On a fatal status, commandSystem calls SkipWithError("command failed") and gainSystem calls SkipWithError("gain failed"), again without the code. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. The benchmark library expects the caller to break or return. Today a rejected call is therefore repeated for the rest of the planned iterations, each one failing in the same way.

The third gap is quieter. The primitive adds to handled on every call that reaches it, but the benchmarks only pass that total to DoNotOptimize and never look at its value. If the composite reported success without delivering the command, the system time would be the cost of doing nothing. The ratio would look excellent and mean nothing. The baselines do not look at the total either.

Last, main prints a ratio only when both times are non-zero and then returns 0. That test suits a figure left out by a command-line filter, but a failed benchmark takes the same silent path. A script that runs the program and checks the exit code cannot tell a broken run from a good one.

For the set-up, I keep a text in Rig instead of a bool. After each of the four calls a small member function looks at the status, and the first time it is not a success it stores the step and the code. I could keep the final tStatus and print its code, but the code alone does not say which call produced it. A later error can also replace an earlier warning in the same status, so pairing the last code with the first bad step could mislead. Building the text at the moment the step ends keeps the two together.

The condition for a good set-up stays what it is now. ok demands isSuccess(), so a warning already counts as a failed set-up, and the new check uses isSuccess() as well. For that reason the wording is "ended with status" followed by the code, which reads correctly for a positive warning and for a negative error.

Take a case where addPrimitive leaves -52003 in the status, the code the registry gives for an identifier held by another primitive. Under the present lines, ok is false, both system benchmarks report "set-up failed", no ratio is printed and the exit code is 0. With the change, they report "set-up: registering the primitive ended with status -52003", main repeats that on stderr, and the exit code is 1.

In the loops, a fatal status now produces a message with its code, and the function returns straight away. For a command answered with -52002 that is "command ended with status -52002". The library accepts a return from inside the loop once SkipWithError has been called. The successful path still tests isFatal() once per iteration, exactly as before, so the timed work of the system benchmarks does not grow.

For the work check, I compare the total after the loop with the number of iterations times what one call adds. A command with instance 0, id 12 and type 1 adds 13, and a gain setting of value 3 with a count of 1 adds 4. Because each benchmark builds its own Rig, the total starts at zero. In a run of 1000 iterations, a working command path gives 13000. If the total were 0, the present code would accept the time, while the new code fails the benchmark and states both 0 and 13000.

I prefer an exact comparison to a test for a non-zero total, because a single delivered call out of many would pass the weaker test. The check sits after the loop, where the timer has already stopped, so it costs the figures nothing. It also covers the baselines, whose loops do not test the status. Adding a status branch there would change what the baseline measures, and a call refused by the primitive shows up in the total anyway. I leave the DoNotOptimize on handled in place before each check.

The baselines do not look at the set-up result. They call the primitive directly and need none of the registration, so a set-up error does not make their time wrong. The figure still loses its ratio, because its system side has failed.

main has to tell a failure from a benchmark that was filtered out, and a time of zero cannot do that. The shared reporter keeps times but no messages, so I derive a reporter in this program that also records the error message under the benchmark's name and then hands the runs on unchanged. Console output and the stored times therefore stay as they are. With repetitions, the first message for a name is kept. If one repetition fails and others succeed, the figure gets no ratio, because part of its measurement is not trustworthy.

For each figure, main looks for an error on the system side and then on the baseline side. It prints what it finds on stderr, says that there is no ratio, and remembers an exit code of 1. stdout keeps only the reporter's output and the ratio lines, so whatever reads those lines is undisturbed. A figure that a filter excludes still ends up at the zero test, stays silent and does not affect the exit code.

A check of this change should pin down four things. A normal run prints both ratios in their present format and returns 0. A run with a filter that selects one figure also returns 0. A set-up call forced to fail names its own step and code, and the program returns 1. An executeCommand in the head that returns without calling the primitive fails the work check instead of producing a flattering ratio. The last two need a temporary alteration of the benchmark's own classes, since nothing on the command line provokes them.

@@ -4,6 +4,7 @@
 // identifier through the composite, the head's registry and the override check against the primitive's
 // own ConfigV1_setGains.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nQOAPALS100::tStatus;
+
+// What a step that went wrong reports: its name and the status code it left.
+std::string failureText(const char* step, const tStatus& status) {
+    return std::string(step) + " ended with status " + std::to_string(status.getCode());
+}
+
+// Fails the benchmark unless the primitive's total is perCall for every iteration: a call that
+// reports success without reaching the primitive must not be taken for a fast one. Called after the
+// loop, so it is not timed.
+void checkHandled(benchmark::State& state, u64 handled, u64 perCall) {
+    const u64 expected = static_cast<u64>(state.iterations()) * perCall;
+    if (handled == expected) return;
+    const std::string message = "the primitive's total is " + std::to_string(handled) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // A head's primitive that takes commands as messages and records gains.
 class CommandPrimitive final : public cbak::iPrimitive {
@@ -80,34 +97,51 @@
         // One listener entry whose identifier triplet {1, 40, 0} matches the one in the gain
         // settings below, which is what lets setGains reach this primitive.
         entries.push_back({{1, 40, 0}, 0, 0, 0}, status);
+        noteStep("listing the listener entry", status);
         head.registry.addPrimitive(&primitive, entries, status);
+        noteStep("registering the primitive", status);
         // The basecard manager is set before the head is added. The one status runs through all
-        // four set-up calls, so ok is false if any of them failed.
+        // four set-up calls, and error names the first of them that left it other than success.
         composite.setBasecardManager(&basecard, status);
+        noteStep("setting the basecard manager", status);
         composite.addManager(&head, status);
-        ok = status.isSuccess();
+        noteStep("adding the head manager", status);
+    }
+    // Keeps the first step that did not succeed, with the code it had then; a warning counts too.
+    void noteStep(const char* step, const tStatus& status) {
+        if (error.empty() && !status.isSuccess()) error = "set-up: " + failureText(step, status);
     }
     CommandPrimitive primitive;
     BasecardManager basecard;
     HeadManager head;
     nVEXAK000::CompositePrimitiveManager composite;
-    bool ok = false;
+    // Empty when the whole set-up succeeded.
+    std::string error;
 };
 
 // Each benchmark builds its own Rig, so handled counts start at zero and no state is shared
 // between figures.
 void commandSystem(benchmark::State& state) {
     Rig rig;
-    if (!rig.ok) state.SkipWithError("set-up failed");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const u32 id = 12;
     for (auto _ : state) {
         tStatus status;
         // One identifier, message type 1, no payload and no response buffer.
         rig.composite.executeCommand(&id, 1, 1, nullptr, 0, nullptr, 0, status);
-        if (status.isFatal()) state.SkipWithError("command failed");
+        // SkipWithError does not leave the loop by itself.
+        if (status.isFatal()) {
+            state.SkipWithError(failureText("command", status).c_str());
+            return;
+        }
     }
     // Reading handled after the loop keeps the primitive's work from being discarded.
     benchmark::DoNotOptimize(rig.primitive.handled);
+    // Each command adds instance 0, its identifier and message type 1.
+    checkHandled(state, rig.primitive.handled, id + 1);
 }
 
 void commandBaseline(benchmark::State& state) {
@@ -124,20 +158,29 @@
         benchmark::DoNotOptimize(status);
     }
     benchmark::DoNotOptimize(rig.primitive.handled);
+    checkHandled(state, rig.primitive.handled, id + type);
 }
 
 void gainSystem(benchmark::State& state) {
     Rig rig;
-    if (!rig.ok) state.SkipWithError("set-up failed");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const ConfigV1ki::GainSetting setting{3, {1, 40, 0}};
     for (auto _ : state) {
         tStatus status;
         // Client 2 is passed to the registry's override check; the baseline passes the same client
         // straight to the primitive.
         rig.composite.setGains(&setting, 1, rfvrdreserve::ReservationClientID(2), status);
-        if (status.isFatal()) state.SkipWithError("gain failed");
-    }
-    benchmark::DoNotOptimize(rig.primitive.handled);
+        if (status.isFatal()) {
+            state.SkipWithError(failureText("gain", status).c_str());
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(rig.primitive.handled);
+    // Each call adds the setting's value and the count of 1.
+    checkHandled(state, rig.primitive.handled, setting.value + 1);
 }
 
 void gainBaseline(benchmark::State& state) {
@@ -151,7 +194,23 @@
         benchmark::DoNotOptimize(status);
     }
     benchmark::DoNotOptimize(rig.primitive.handled);
-}
+    checkHandled(state, rig.primitive.handled, setting.value + 1);
+}
+
+// Keeps, besides the times, the message of each benchmark that ended with an error, so that main can
+// tell a failed benchmark from one that a filter left out.
+class FailureReporter final : public benchsupport::RatioReporter {
+  public:
+    std::map<std::string, std::string> errors;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With repetitions, the first message stands for the benchmark.
+            if (run.error_occurred) errors.emplace(run.benchmark_name(), run.error_message);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
 
 }  // namespace
 
@@ -169,9 +228,23 @@
         benchmark::RegisterBenchmark((f.first + "/baseline").c_str(), f.second.second);
     }
     benchmark::Initialize(&argc, argv);
-    benchsupport::RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
     for (const auto& f : figures) {
+        bool failed = false;
+        for (const char* side : {"/system", "/baseline"}) {
+            const auto error = reporter.errors.find(f.first + side);
+            if (error == reporter.errors.end()) continue;
+            std::fprintf(stderr, "%s failed: %s\n", error->first.c_str(), error->second.c_str());
+            failed = true;
+        }
+        // One failed repetition is enough to withhold the ratio, even if others gave a time.
+        if (failed) {
+            std::fprintf(stderr, "no ratio for %s\n", f.first.c_str());
+            exitCode = 1;
+            continue;
+        }
         const double system = reporter.get(f.first + "/system");
         const double baseline = reporter.get(f.first + "/baseline");
         // A figure is skipped when either time is zero, which also avoids dividing by zero.
@@ -179,5 +252,5 @@
         std::printf("ratio %s system/baseline: %.2f\n", f.first.c_str(), system / baseline);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
